The PDF save box often starts at a poor file name. A page title that mentions a web address in the middle is thrown away as if the page had no title. A title such as ". 概述" gives a name with a leading space, and one of just dots gives "文档" although the document's own file name would say more. Cutting a long title can leave half a character or a trailing space, and a title like "CON" gives a name that Windows reserves. The suggestion should be a clean, usable name that describes the page, so the user can accept it without retyping.

The name offered in the save box is built in two steps. `suggestedPdfPath` decides whether the page's title or the document's file supplies the text, and `fileNameOf` turns that text into something a file system accepts. Both steps have faults, and they all show up in the same place, the name in front of the user when the box opens. I want to treat them together, because the decision in one step depends on what the other step returns.

The first fault is the test for a page without a title. The browser names such a page after its address, and the present code recognises this by looking for "://" anywhere in the title. That also catches a title the page gave itself which happens to mention an address. For "使用 https:// 的说明" on a page stored as a012.htm, the present lines discard the title and suggest "a012.pdf". A title made from an address starts with the scheme, so the check should be anchored at the start of the text. With that, the same page gets "使用 https___ 的说明.pdf", since the colon and both slashes are still replaced by underscores.

I considered comparing the title with `location()` instead, but that returns the local file, while the address that the browser puts in the title is probably the one under which the program serves the page. The two need not match, so the scheme is the safer sign. I also don't want to require that the rest of the text is free of blanks, because a browser may show an escaped blank in an address as a real one. A title that begins with a scheme therefore keeps going to the file's name, as it does today.

The second fault is the order of trimming. The title is trimmed once and then loses its leading dots, so a blank behind a dot survives. ". 概述" is unchanged by `trimmed()`, loses its dot, and becomes " 概述", which gives " 概述.pdf". Worse, ". ." ends as " .", which is neither empty nor a name. Swapping the two steps would only move the problem, as " ..notes" would then keep its dots. Dots and blanks have to be skipped in one pass, until a character that is neither. That gives "概述" for the first title and an empty text for the second.

The third fault is what happens when nothing remains. `fileNameOf` itself answers "文档", so `suggestedPdfPath` cannot tell that the title was useless. A page titled "..." in a012.htm is offered as "文档.pdf", even though the comment in `suggestedPdfPath` already argues that the file's name means something to the user. The fallback belongs in the caller. `fileNameOf` should return an empty text, `suggestedPdfPath` should then try the file's base name, and "文档" should be the last resort when that yields nothing either. An empty title needs no test of its own, because it takes the same route.

The fourth fault is the cut at 80. `truncate(80)` counts QChars, and a rarer Chinese character outside the basic plane takes two of them. Take 79 letters followed by U+20000, which is 81 QChars. The present line keeps the letters and the first half of the pair, and that half cannot be encoded as a proper file name. The cut should step back by one when the last QChar it would keep is a high surrogate, which leaves the 79 letters.

A cut can also land just behind a blank, giving a name that ends in a space before ".pdf", so the shortened text has to be trimmed again. It cannot become empty through this, because the first character is already known not to be a blank. I thought about `QTextBoundaryFinder` to keep combining marks with their letter as well, but a run of marks longer than the limit would then need its own rule. A lost accent still leaves a valid name, so the surrogate check is enough.

The last fault concerns names Windows reserves for devices. The replaced characters are the ones Windows refuses, so the function already aims at names that work there, yet a title "CON" passes through as "CON.pdf". Windows looks at the part before the first dot, ignoring case, so "aux.h" is affected too. Appending an underscore at the end would not help "aux.h", while putting one in front helps both and gives "_CON.pdf" and "_aux.h.pdf".

This check has to come after the cut, because shortening and trimming could itself leave a bare device name. The price is that such a name may have 81 QChars rather than 80. Even if each took three bytes in UTF-8, that would be 243 bytes plus four for ".pdf", still within the usual limit of 255 bytes for a file name.

The file's base name goes through the same cleaning as a title, as it does now. The folder, the replacement of refused characters and the ".pdf" ending keep their present form. An ordinary title such as "第一章 概述" still gives "第一章 概述.pdf". The comments about trimming and the fixed default name become false, so they have to change along with the logic, and the description at the top of the file can say where the suggested name comes from.

Nothing changes for callers in how they start a save: the window's menu entry calls `saveAsPdf()` without arguments, and `Prompter::saveFileName` already receives the suggestion as a plain path. The user can still type any other name in the box.

A test can use the scripted prompter to capture the suggested path and answer with a cancel, so that no PDF is rendered. It should pin down a title with an address in the middle, a page without a title, ". 概述", "...", a blank at the cut, a surrogate pair across the cut, and "CON" beside a harmless word like "Concept". Titles that the browser normalises before handing them over may need some care, so the exact text that `title()` returns for each page should be checked first.

@@ -4,7 +4,8 @@
  * `saveAsPdf`. Both refuse when no document is shown or when their own earlier run has not
  * reported back. Both hand the work to the view with a callback, and the callback finishes the
  * run: `print` keeps its printer in `m_printer` until then, and `saveAsPdf` holds `m_makingPdf`
- * until then and passes the bytes to `writePdf`.
+ * until then and passes the bytes to `writePdf`. The save box starts at a file name made from the
+ * page's title, or from the document's own file when the title gives no usable name.
  */
 #include "pageprinting.h"
 
@@ -29,21 +30,53 @@
 // document.
 const QString kNoDocument = QStringLiteral("没有可以打印的文档。");
 
-// A page title as a file name: no folder separators or characters a desktop refuses.
+// Where a long title is cut for the suggested file name, in QChars and without the ".pdf".
+constexpr qsizetype kLongestName = 80;
+
+// True when the browser made `title` from the page's address, as it does for a page without a
+// title of its own. Such a title starts with the scheme; an address further on in the text is part
+// of a title that the page gave itself.
+bool isPageAddress(const QString& title)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    return scheme.match(title).hasMatch();
+}
+
+// `name` cut to at most kLongestName QChars, without a blank left at the cut.
+QString shortened(QString name)
+{
+    if (name.size() <= kLongestName) return name;
+    qsizetype end = kLongestName;
+    // A character outside the basic plane takes two QChars. When the cut would fall between them,
+    // the whole character goes.
+    if (name.at(end - 1).isHighSurrogate()) --end;
+    name.truncate(end);
+    return name.trimmed();
+}
+
+// A page title as a file name: no folder separators or characters a desktop refuses, no leading
+// dots or blanks, and no name that Windows keeps for a device. Empty when nothing usable is left
+// of the title; the caller then has to find another name.
 QString fileNameOf(QString title)
 {
     // Matches backslash, slash, colon, star, question mark, double quote, angle brackets, pipe and
     // every control character below 0x20.
     static const QRegularExpression refused(QStringLiteral(R"([\\/:*?"<>|\x00-\x1f])"));
     title.replace(refused, QStringLiteral("_"));
-    // Trimming comes before the dot strip, so for example " ..notes" becomes "notes" rather than
-    // keeping its dots behind a space.
-    title = title.trimmed();
-    while (title.startsWith(QLatin1Char('.'))) title.remove(0, 1);
-    // Caps the name at 80 characters before the ".pdf" extension is added.
-    if (title.size() > 80) title.truncate(80);
-    // A title made only of dots or spaces ends up empty here and gets the fixed default name.
-    return title.isEmpty() ? QStringLiteral("文档") : title;
+    // Leading dots and blanks are skipped together, in whatever order they come, so " ..notes" and
+    // ". notes" both become "notes". A title made only of them ends up empty.
+    qsizetype start = 0;
+    while (start < title.size()
+           && (title.at(start) == QLatin1Char('.') || title.at(start).isSpace()))
+        ++start;
+    title = shortened(title.mid(start).trimmed());
+    // Windows looks only at the part before the first dot, so "aux.h" is as reserved as "AUX". The
+    // check follows the cut, which could itself leave a bare device name.
+    static const QRegularExpression device(
+        QStringLiteral(R"(^(con|prn|aux|nul|com[1-9]|lpt[1-9])\s*(\.|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (device.match(title).hasMatch()) title.prepend(QLatin1Char('_'));
+    return title;
 }
 
 }  // namespace
@@ -119,11 +152,18 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
     // A page without a title of its own is named by the browser after its
-    // address, which means nothing to the user: the file's name does.
-    QString title = m_parts.documentView->title();
-    if (title.isEmpty() || title.contains(QStringLiteral("://")))
-        title = QFileInfo(m_parts.documentView->location().toLocalFile()).completeBaseName();
-    return QDir(folder).filePath(fileNameOf(title) + QStringLiteral(".pdf"));
+    // address, which means nothing to the user: the file's name does. The
+    // file's name also stands in for a title like "...", of which no file name
+    // is left.
+    const QString title = m_parts.documentView->title();
+    QString name = isPageAddress(title) ? QString() : fileNameOf(title);
+    if (name.isEmpty()) {
+        const QFileInfo file(m_parts.documentView->location().toLocalFile());
+        name = fileNameOf(file.completeBaseName());
+    }
+    // Neither the title nor the file gave a name.
+    if (name.isEmpty()) name = QStringLiteral("文档");
+    return QDir(folder).filePath(name + QStringLiteral(".pdf"));
 }
 
 void PagePrinting::saveAsPdf()
